Every catch that CatchBall runs spends its first counts on a crouch, and the dive does not begin until count 11. For a ball struck from close range, those counts may decide whether the keeper gets there.

We want a quick dive to either side that goes down straight from standing: iType 11 for left and iType 12 for right. It should start diving at count 1, lie down correspondingly sooner and lie for as long as an ordinary catch with the same iDelay, so it finishes ten counts earlier. Any other iType must behave as it does today.

CatchBall plays one fixed script. The crouch is commanded for counts 1 to 9, the dive for counts 11 to 39, and the lie from count 41. Counts 10 and 40 are left without commands. The parameter iType only picks the side pose inside the dive: 1 issues kDiveLeft and 2 issues kDiveRight. Nothing a caller passes can change when the dive begins.

That is the gap. A count is one 0.02 s server step, as the Timer header documents, so the dive starts 0.2 s later than it could. For a distant shot the crouch is probably worth the wait, because it lowers the body before the fall. For a close shot the keeper spends that time folding both legs alike, and the side it should cover is not yet being covered.

The choice has to travel through the existing parameters. CatchBall takes two ints, and the goalkeeper decision already passes its CatchType and a delay straight through. Extending the meaning of iType keeps the signature intact. Overloading iDelay would be worse, because it already carries the lying time and treats 0 as a request for the default.

I take 11 and 12 rather than 3 and 4. An iType other than 1 or 2 is already accepted today: it crouches, moves the arms and upper leg joints, and leaves the remaining leg joints alone. A small neighbouring number is more likely to be in use for that somewhere. Adding ten to the ordinary side number is easy to remember, and it leaves 0 and 3 exactly as they are.

The cheapest solution would be to add ten to the clock count for quick catches and reuse everything else. That gives the right timing, but the side poses assume a body that is already crouched. In kDiveRight the left knee joint lle4 still goes to -75 while rle4 goes to -100. From standing, both legs would fold a long way together, and the body would mostly sink before it tips.

So the quick dives get their own side poses. The leg on the side of the fall folds to the same angles as in the ordinary dive: 50, -100 and 55 for joints 3, 4 and 5. The other leg is commanded to 0 in those three joints and stays straight, with its foot roll at 30 or -30. The difference in leg length should then tip the body. I use a gain of 0.5 instead of 0.35, because speed is the purpose of this dive.

These angles and gains follow from the existing poses by reasoning, not from measurement. The command sequence can be checked exactly, but whether the robot falls cleanly still has to be tried in the simulator. Since the gain is the same for all eight joints, the right pose is an exact mirror of the left one, and any tuning can be applied to both sides alike.

The arms and the first two joints of each leg need nothing new. kDive already sends both shoulders to 90 and the rest of those joints to 0, which is as valid from standing as from the crouch. I only give the same commands a second window, counts 1 to 29. That is as long as the ordinary window of 11 to 39, so the joints get the same number of counts to move.

The timing after the dive also has to shift, otherwise the keeper would get no commands from count 30 to count 40. The lie therefore begins at 31 for a quick catch. Its last count and the end of the catch move by the same ten counts, so the lie pose is sent for as many counts as before and the wait on the ground does not grow. I put these three numbers in one small struct, computed from the quick flag and iDelay, so that the shift is applied in one place.

Take iType 11 with iDelay 0. Under the present lines the delay becomes 5, the crouch runs over counts 1 to 9, and the dive from 11 to 39 issues no side pose because 11 is neither 1 nor 2. The lie is sent for counts 41 to 84, and the call returns true at count 600. Under the new lines kDive and the quick left pose are issued for counts 1 to 29, the lie for 31 to 74, and the call returns true at 590.

For iType 1 with iDelay 0 the lead is 0, so the struct yields 41, 84 and 600, the values the present expressions give. The crouch and the dive go through the same conditions and the same tables, only one level deeper in the else branch. An iType such as 0 or 3 also lands there and still gets no side pose. The odd rule that the lie ends at the delay plus 79, while the end counts in hundreds, is kept deliberately, since changing it would alter existing catches.

A negative delay needs a look because the end now has a subtraction in it. With iDelay -1 the ordinary end is 0, so the catch finishes on its first call. The quick end is -10, which gives the same result. The fall check is still switched off on every call before the clock starts. On completion MustFallDown is set and the check is switched back on, whichever catch ran, because a quick dive also leaves the robot on the ground.

Several comments state the old timing as if it were the only one. The note on kDive, the note on the default delay and the description above CatchBall all need to distinguish the two kinds of catch. The goalkeeper decision probably does not choose 11 or 12 yet, so nothing changes in play until it does. Deciding when a ball is close enough belongs there and not in the motion.

A test should run iType 11 and 12 with the default delay. It should pin that no crouch target such as lae1 at -125 is ever sent, and that count 1 already commands the folding leg at gain 0.5. It should also pin that count 30 is silent, that the lie covers 31 to 74, and that the call finishes at 590. A comparison of the two sides should show the leg targets exchanged and the foot roll negated. Rows for iType 1, 2 and one other value should keep their present counts.

@@ -10,6 +10,19 @@
 using namespace eff;
 
 namespace {
+
+// The catches by iType. Left and right open with the crouch; the quick ones dive straight from
+// standing, for a ball too close to leave time for it. Any other iType crouches and dives without
+// a side pose.
+const int kCatchLeft = 1;
+const int kCatchRight = 2;
+const int kCatchQuickLeft = 11;
+const int kCatchQuickRight = 12;
+
+bool IsQuickCatch(int iType)
+{
+    return iType == kCatchQuickLeft || iType == kCatchQuickRight;
+}
 
 const KeyCmd kCrouch[] = {
     {lae1, -125, 0.1, 1}, {rae1, -125, 0.1, 1}, {lae2, 0, 0.1, 1}, {rae2, 0, 0.1, 1},
@@ -20,7 +33,8 @@
 const KeyWindow kCrouchWindow = MakeWindow(1, 9, kCrouch);
 
 // Commands the arms and only the first two joints of each leg; the side poses supply the remaining
-// leg joints, so a dive with an iType other than 1 or 2 leaves those joints uncommanded.
+// leg joints, so a catch whose iType has no side pose leaves those joints uncommanded. The quick
+// catches issue the same commands in a window of their own.
 const KeyCmd kDive[] = {
     {lae1, 90, 0.1, 1}, {rae1, 90, 0.1, 1}, {lae2, 0, 0.1, 1}, {rae2, 0, 0.1, 1},
     {lae3, 0, 0.1, 1}, {rae3, 0, 0.1, 1}, {lae4, 0, 0.1, 1}, {rae4, 0, 0.1, 1},
@@ -37,6 +51,19 @@
     {lle3, 15, 0.35, 1}, {rle3, 50, 0.35, 1}, {lle4, -75, 0.35, 1}, {rle4, -100, 0.35, 1},
     {lle5, 60, 0.35, 1}, {rle5, 55, 0.35, 1}, {lle6, -30, 0.15, 1}, {rle6, 0, 0.35, 1}};
 
+// The quick dive takes the place of the crouch and lasts as long as the other dive.
+const KeyWindow kQuickDiveWindow = MakeWindow(1, 29, kDive);
+
+// Quick dive poses by side. No crouch has lowered the body, so only the leg on the side of the
+// fall folds; the other one stays straight and tips the body over it.
+const KeyCmd kQuickDiveLeft[] = {
+    {lle3, 50, 0.5, 1}, {rle3, 0, 0.5, 1}, {lle4, -100, 0.5, 1}, {rle4, 0, 0.5, 1},
+    {lle5, 55, 0.5, 1}, {rle5, 0, 0.5, 1}, {lle6, 0, 0.5, 1}, {rle6, 30, 0.5, 1}};
+// Mirror of kQuickDiveLeft.
+const KeyCmd kQuickDiveRight[] = {
+    {lle3, 0, 0.5, 1}, {rle3, 50, 0.5, 1}, {lle4, 0, 0.5, 1}, {rle4, -100, 0.5, 1},
+    {lle5, 0, 0.5, 1}, {rle5, 55, 0.5, 1}, {lle6, -30, 0.5, 1}, {rle6, 0, 0.5, 1}};
+
 const KeyCmd kLie[] = {
     {lae1, 90, 0.1, 1}, {rae1, 90, 0.1, 1}, {lae2, 0, 0.1, 1}, {rae2, 0, 0.1, 1},
     {lae3, 0, 0.1, 1}, {rae3, 0, 0.1, 1}, {lae4, 0, 0.1, 1}, {rae4, 0, 0.1, 1},
@@ -44,9 +71,26 @@
     {lle3, 0, 0.15, 1}, {rle3, 0, 0.15, 1}, {lle4, 0, 0.15, 1}, {rle4, 0, 0.15, 1},
     {lle5, 0, 0.15, 1}, {rle5, 0, 0.15, 1}, {lle6, 0, 0.15, 1}, {rle6, 0, 0.15, 1}};
 const long kLieFirst = 41;
-// The default of 5 ends the catch at count 100 × (5 + 1) = 600 and sends the lie pose for counts
-// 41 to 84; from count 85 on nothing is sent.
+// A quick catch lies down and ends this many counts sooner: the crouch and the pause after it.
+const long kQuickLead = 10;
+// The default of 5 ends a catch with a crouch at count 100 × (5 + 1) = 600 and sends the lie pose
+// for counts 41 to 84; from count 85 on nothing is sent. A quick catch ends at 590 and sends the
+// lie pose for counts 31 to 74.
 const int kDefaultDelay = 5;  // lying time, in hundreds of counts, when none is given
+
+// The counts of a catch that depend on its kind and its lying time.
+struct CatchTimes {
+    long lLieFirst;
+    long lLieLast;
+    long lEnd;
+};
+
+CatchTimes GetCatchTimes(bool bQuick, int iDelay)
+{
+    const long d = iDelay == 0 ? kDefaultDelay : iDelay;
+    const long lLead = bQuick ? kQuickLead : 0;
+    return CatchTimes{kLieFirst - lLead, d + 79 - lLead, 100 * (d + 1) - lLead};
+}
 
 const KeyCmd kZero[] = {
     {he1, 0, 0.01, 1}, {he2, 0, 0.01, 1},
@@ -87,27 +131,41 @@
 
 }  // namespace
 
+// iType 1 and 2 dive to the left and to the right out of a crouch, 11 and 12 do so straight from
+// standing.
 // The crouch (counts 1 to 9), the dive (11 to 39) and the lie (from 41) leave counts 10 and 40
-// uncommanded. The fall check is turned off on every call until the end, where MustFallDown is
-// set, the check is turned back on and the timer is cleared.
+// uncommanded. A quick catch has the dive at counts 1 to 29 and the lie from 31, which leaves
+// count 30 uncommanded. The fall check is turned off on every call until the end, where
+// MustFallDown is set, the check is turned back on and the timer is cleared.
 bool ActHandle::CatchBall(int iType, int iDelay)
 {
-    const long d = iDelay == 0 ? kDefaultDelay : iDelay;
+    const bool bQuick = IsQuickCatch(iType);
+    const CatchTimes times = GetCatchTimes(bQuick, iDelay);
     wm.m_bNeedCheckFall = false;
     StartClock();
     const long lCount = timer.GetTime();
-    if (kCrouchWindow.Holds(lCount))
-        Issue(kCrouchWindow);
-    if (kDiveWindow.Holds(lCount)) {
-        Issue(kDiveWindow);
-        if (iType == 1)
-            Issue(kDiveLeft);
-        else if (iType == 2)
-            Issue(kDiveRight);
+    if (bQuick) {
+        if (kQuickDiveWindow.Holds(lCount)) {
+            Issue(kQuickDiveWindow);
+            if (iType == kCatchQuickLeft)
+                Issue(kQuickDiveLeft);
+            else
+                Issue(kQuickDiveRight);
+        }
+    } else {
+        if (kCrouchWindow.Holds(lCount))
+            Issue(kCrouchWindow);
+        if (kDiveWindow.Holds(lCount)) {
+            Issue(kDiveWindow);
+            if (iType == kCatchLeft)
+                Issue(kDiveLeft);
+            else if (iType == kCatchRight)
+                Issue(kDiveRight);
+        }
     }
-    if (lCount >= kLieFirst && lCount <= d + 79)
+    if (lCount >= times.lLieFirst && lCount <= times.lLieLast)
         Issue(kLie);
-    if (lCount < 100 * (d + 1))
+    if (lCount < times.lEnd)
         return false;
     wm.MustFallDown = true;
     wm.m_bNeedCheckFall = true;
